An ssh-rsa public key whose numbers carry more leading zeros than they need is accepted today, but its tag and fingerprint are taken over those extra bytes. The same key built from its private key gets a different tag, so a stanza written for the padded form does not match its owner's identity. Such keys should still be read, and should get the same stored bytes, tag, fingerprint and key line as the plainly encoded key. An RSA exponent or modulus of zero should be refused as malformed. Keys already encoded in the shortest form, and ssh-ed25519 keys, must keep their present results.

KeyOfWire checks a wire form and then stores a copy of the input bytes exactly as given. Tags and fingerprints hash those stored bytes, so the result depends on how the key was encoded as well as on which key it is. For ssh-rsa, the present checks leave room for more than one encoding of the same key. Each number must be non-empty and must not have its top bit set, but nothing limits how many zero bytes it starts with.

RsaPublicKey, the builder for keys that come from private key files, does not have this freedom. It passes e and n through Mpint, which strips every leading zero and puts one back only when the top bit of the first remaining byte is set. One RSA key can therefore exist in two forms: the one that was read and the one that was built. The defaulted operator== on SshPublicKey compares the wire bytes, so it calls these two forms different keys.

This matters because of how stanzas are matched. The stanza code writes SshTag(key) as an argument when it encrypts, and later compares that argument with the tag of the identity's key. The OpenSSL side builds a public key with RsaPublicKey from the private key's numbers. If a recipient line has padded numbers, the sender's tag covers the padded wire while the owner's tag probably covers the shortest one. The owner's key could decrypt the stanza, but the stanza is never recognised as theirs.

Take a 2048-bit modulus whose first significant byte is C1. Its shortest mpint is 00 followed by 256 bytes, which is 257 bytes. With the exponent 01 00 01, the whole wire is 279 bytes. If the modulus is written with two zeros in front, both numbers still pass the present checks and KeyOfWire stores all 280 bytes, so the SHA-256 is taken over different input. With the new lines, KeyOfWire hands both numbers to RsaPublicKey, the second zero disappears, and the stored wire is the same 279 bytes as for the plain key.

I could refuse padded numbers instead, since RFC 4251 does not allow unnecessary leading bytes in an mpint. That would turn away keys that are accepted now, although their numbers are perfectly clear. Normalising inside SshTag and SshFingerprint is another option, but then equality and FormatSshPublicKey would still work on the padded bytes, and each later user of the wire would have to remember the rule. Doing it once, where a wire becomes a key, covers all of them.

RsaPublicKey already produces the form I want and is declared in the header, so KeyOfWire can call it directly. A second routine that assembles an ssh-rsa wire would be one more place that could drift away from the first. The ssh-ed25519 branch can keep copying its input. Its type name is fixed, its key must be exactly 32 bytes and nothing may follow, so a valid wire of that type has only one encoding.

Zero needs attention because of the rebuild. Today an exponent given as the single byte 00 passes, since it is not empty and its top bit is clear, even though the comment there speaks of positive numbers. Mpint turns zero into an empty string, so rebuilding such a key would store a wire that KeyOfWire itself refuses on the next reading. I therefore want a small IsPositive check that requires a non-empty Magnitude as well as a clear top bit. An exponent of 00 then gives nullopt, and so does a modulus made only of zeros.

That check has one side effect on key lines. A line whose modulus is zero is now refused inside KeyOfWire, before any measurement of its bit length, so its error is probably the one for a damaged base64 part and no longer the one about too few bits. It is refused either way, and I think calling it malformed is the more accurate answer. The bit length of every other modulus is unaffected, because BitLength already works on the magnitude.

Trailing data must still be refused, and this has to happen before the rebuild, because the rebuilt wire would silently leave the extra bytes out. I keep the AtEnd test in both branches ahead of their return. Some comments have to change too. The file's opening comment says that tags depend on the exact encoding a key was read with, which stops being true, and SshPublicKeyOfWire should say that its result may hold fewer bytes than its argument.

A test should build an ssh-rsa wire with extra zeros in front of e and n, read it through SshPublicKeyOfWire, and expect it to equal the RsaPublicKey of the same numbers, with the same tag and fingerprint. The same wire in a key line should format to the plain line. Further cases should pin that a wire in the shortest form comes back byte for byte, that an e of 00 gives nullopt, and that a padded key with one byte after n is still refused.

@@ -1,9 +1,10 @@
 /*
  * Parses, builds and formats SSH public keys of the two types that can be age recipients,
- * ssh-ed25519 and ssh-rsa, and keeps each key as its type plus its exact wire bytes. Text input
- * passes through ParseSshPublicKey, which decodes the base64 blob and checks it with KeyOfWire;
- * binary input goes through SshPublicKeyOfWire. Tags and fingerprints hash the stored wire bytes,
- * so both depend on the exact encoding a key was read or built with.
+ * ssh-ed25519 and ssh-rsa, and keeps each key as its type plus its wire bytes. Text input passes
+ * through ParseSshPublicKey, which decodes the base64 blob and checks it with KeyOfWire; binary
+ * input goes through SshPublicKeyOfWire. Tags and fingerprints hash the stored wire bytes, so
+ * KeyOfWire rebuilds an ssh-rsa key with its numbers as the shortest mpints: one key has one wire
+ * form, one tag and one fingerprint, whether it was read or built.
  */
 #include "age/sshkeys.h"
 
@@ -45,6 +46,13 @@
     return mpint;
 }
 
+// Whether an mpint holds a number above zero. A set top bit makes it negative; no bytes, or
+// zeros alone, make it zero.
+bool IsPositive(std::span<const std::uint8_t> mpint)
+{
+    return !Magnitude(mpint).empty() && (mpint.front() & 0x80) == 0;
+}
+
 std::size_t BitLength(std::span<const std::uint8_t> mpint)
 {
     const auto bytes = Magnitude(mpint);
@@ -53,6 +61,8 @@
     return 8 * (bytes.size() - 1) + static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(bytes.front())));
 }
 
+// The shortest mpint of an unsigned big-endian number, however many zeros the number starts
+// with, so that equal numbers give equal bytes.
 std::vector<std::uint8_t> Mpint(std::span<const std::uint8_t> number)
 {
     number = Magnitude(number);
@@ -67,21 +77,21 @@
 std::optional<SshPublicKey> KeyOfWire(SshKeyType type, std::span<const std::uint8_t> wire)
 {
     SshWireReader reader(wire);
-    // The type name must be the expected one, and no bytes may remain after the key fields, so
-    // trailing data makes the key malformed.
+    // The type name must be the expected one, and no bytes may remain after the key fields of
+    // either type, so trailing data makes the key malformed.
     if (reader.Text() != SshTypeName(type)) return std::nullopt;
     if (type == SshKeyType::Ed25519) {
         const auto key = reader.String();
-        if (!key || key->size() != kEd25519KeyBytes) return std::nullopt;
-    } else {
-        const auto e = reader.String(), n = reader.String();
-        // Positive numbers, as mpints hold them: no sign bit set.
-        if (!e || !n || e->empty() || n->empty() || (e->front() & 0x80) || (n->front() & 0x80)) return std::nullopt;
+        if (!key || key->size() != kEd25519KeyBytes || !reader.AtEnd()) return std::nullopt;
+        // Every field has a fixed length, so these bytes are the key's only wire form.
+        return SshPublicKey{type, {wire.begin(), wire.end()}};
     }
-    if (!reader.AtEnd()) return std::nullopt;
-    // The stored wire is a copy of the input bytes exactly as given, and these are what tags and
-    // fingerprints hash.
-    return SshPublicKey{type, {wire.begin(), wire.end()}};
+    const auto e = reader.String(), n = reader.String();
+    if (!e || !n || !IsPositive(*e) || !IsPositive(*n) || !reader.AtEnd()) return std::nullopt;
+    // The numbers may start with more zeros than they need. The key is built anew from them, so
+    // that its tag and fingerprint are those of the same key read from its private key file.
+    // Example: an e of 00 01 00 01 is stored as 01 00 01.
+    return RsaPublicKey(*e, *n);
 }
 }  // namespace
 
@@ -137,7 +147,9 @@
 {
     SshWireReader reader(wire);
     const auto name = reader.Text();
-    // The name is only peeked at; KeyOfWire reads the wire again from its start.
+    // The name is only peeked at; KeyOfWire reads the wire again from its start. The wire of an
+    // ssh-rsa key it returns is shorter than the one given when that one's numbers had needless
+    // leading zeros.
     if (name == kEd25519Name) return KeyOfWire(SshKeyType::Ed25519, wire);
     if (name == kRsaName) return KeyOfWire(SshKeyType::Rsa, wire);
     return std::nullopt;
@@ -154,6 +166,8 @@
 SshPublicKey RsaPublicKey(std::span<const std::uint8_t> e, std::span<const std::uint8_t> n)
 {
     SshPublicKey result{SshKeyType::Rsa, {}};
+    // KeyOfWire builds the ssh-rsa keys it reads here too, so both ways give the same bytes for
+    // the same numbers.
     AppendSshString(result.wire, AsBytes(kRsaName));
     AppendSshString(result.wire, Mpint(e));
     AppendSshString(result.wire, Mpint(n));
